Smooth pacing takes a stop flag that is meant to end the wait early, but the flag is ignored while the wait sleeps. With a long frame period, for example when the machine is slowed right down, a stop request goes unanswered until shortly before the frame is due. A stop set during a smooth wait should be noticed within about 25 ms plus the system's wake-up delay, and one already set should prevent the sleep. Waking more often during long stoppable waits is acceptable. Waits without a stop flag, or needing at most 25 ms of sleep, should still sleep just once.

SleepMostOfTheWait makes a single call to host.sleepUntilCounter, with a wake time of smoothDue minus spinStretch. It has no stop parameter, so it can neither look at the flag before it sleeps nor come back early to look at it. In WaitSmooth, the flag is first tested in the spin loop that follows the sleep. By then nearly the whole period has gone by, because the sleep exists precisely to cover most of it.

At ordinary speed this hardly matters, since a 20 ms frame bounds the delay at about 20 ms. The delay grows with cycleMs, however. Take a counterFrequency of 10,000,000, a counter now at 0, a smoothDue of 2,000,000 and a spinStretch still at 0. The present lines set the stretch to 10,000 ticks and sleep until 1,990,000, which is 199 ms. If the flag is set 30 ms into the wait, the thread sleeps on for another 169 ms before the spin loop sees it. WaitForFrame documents that a set stop ends the wait early, and the emulation thread calls WaitForFrame for its frames, so whoever stops that thread probably has to sit through the delay.

The natural remedy is to sleep in bounded slices and test the flag before each one. I considered having the host wake the sleeper instead, but the sleep service takes only a context and a counter value, so it would need a new host service and changes in every backend. Falling back to SleepMilliseconds in 1 ms steps would answer faster, but it would give up the precise wake-up on the counter and wake the thread about a thousand times a second, which is the price the responsive style already pays.

I choose a fortieth of a second, 25 ms, as the longest slice. It is longer than the 20.48 ms frame of the Pentagon at its real speed, so a normal frame still needs a single sleep. It is also short enough that a person stopping the machine should not perceive the delay. The flag is then noticed after at most one slice plus the delay with which the system wakes the thread.

When the caller passes no stop flag, nothing can cut the wait short, and slicing would only add wake-ups. LongestSleep therefore returns the maximum of uint64_t in that case, and the wait remains one sleep whatever its length. This also means that callers relying on the default null stop keep the timing they have today.

The learning of spinStretch has to fit in with the slices. Each wake-up is an honest sample of the system's delay, including those in the middle of a wait, so I move the arithmetic into LearnWakeDelay and call it after every sleep. The benefit is that a late wake-up early in a long wait widens the stretch before the last sleep of that same frame is aimed. The halfway step back then happens at each prompt wake-up rather than once per frame, and the comment has to say so. The bounds of 25 us and 4 ms and the formula itself stay as they are.

The loop needs one particular exit. After the final sleep the stretch may just have shrunk, so a fresh comparison of the remaining time with spinStretch could find a little room and sleep again. That would change how ordinary frames behave. I therefore compare left with longest after learning, and return when the sleep just taken was meant to reach the stretch. Only a sleep that was cut to the slice length goes round again.

With the same numbers as before, the new lines compute a left of 1,990,000 and a longest of 250,000, so the first wake is at 250,000. Suppose the system wakes the thread at 251,000, which is 100 us late. Then wanted is 1,250 and spinStretch goes from 10,000 to 5,625. The next wake is aimed at 501,000. A flag set at 300,000 is seen just after that wake-up, roughly 20 ms after it was set, instead of 169 ms.

An ordinary frame shows that the short case is preserved. With the counter at 10,000, smoothDue at 200,000 and a stretch of 10,000, the present lines wake at 190,000. The new lines get a left of 180,000, which is below 250,000, so they also wake at 190,000, learn once and return. The subtraction in left cannot wrap, because the check just above it has established that smoothDue minus now exceeds spinStretch.

If the flag is already set on entry, the loop body does not run at all, so there is no sleep and nothing is learned. The spin loop in WaitSmooth tests the flag itself and ends in the same way. A host without sleepUntilCounter still returns at the top and spins the whole wait, where the flag was already honoured.

A test should drive a fake counter whose sleep service sets the flag once a certain time has passed, and check that a 200 ms smooth wait ends within one slice of that moment. A second test should start with the flag set and expect no sleep. Two more should count sleeps, expecting exactly one for a 20 ms frame with a clear flag and exactly one for a 200 ms wait with no flag. It is also worth checking that a late first slice makes the last sleep of the same wait end earlier.

@@ -11,28 +11,51 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Sleeps through the smooth wait until the spin stretch before the due time,
-// then learns from how late the system woke. The stretch is that delay and a
+// Learns the spin stretch from `delay`, how late the system woke from one sleep
+// of the smooth wait. The stretch is that delay and a
 // small margin: the usual delay is slept, not spun (a virtual machine's are
 // 100-200 us however short the timer slack), and a wake-up later than the
 // stretch starts the frame late by about the delay's jitter, within 0.2 ms.
 // It follows a later wake-up at once, so a slow spell costs one late frame,
-// and goes halfway back each frame while wake-ups are prompt. Without a sleep
-// service the whole wait is spun.
-void SleepMostOfTheWait(Pacing& pacing, const Host& host) {
-    if (!host.sleepUntilCounter) return;
+// and goes halfway back at each prompt wake-up.
+void LearnWakeDelay(Pacing& pacing, uint64_t delay) {
     const uint64_t f = pacing.counterFrequency;
     const uint64_t shortest = f / 40000, longest = f / 250; // 25 us to 4 ms
-    if (!pacing.spinStretch) pacing.spinStretch = f / 1000;
-    const uint64_t now = ReadCounter(host);
-    if (now >= pacing.smoothDue || pacing.smoothDue - now <= pacing.spinStretch) return;
-    const uint64_t wake = pacing.smoothDue - pacing.spinStretch;
-    host.sleepUntilCounter(host.context, wake);
-    const uint64_t woke = ReadCounter(host);
-    const uint64_t wanted = (woke > wake ? woke - wake : 0) + shortest;
+    const uint64_t wanted = delay + shortest;
     const uint64_t stretch =
         wanted > pacing.spinStretch ? wanted : pacing.spinStretch / 2 + wanted / 2;
     pacing.spinStretch = std::clamp(stretch, shortest, longest);
+}
+
+// The longest single sleep of the smooth wait, in counter ticks. A sleep cannot
+// be interrupted, so a wait that may be stopped looks at its flag every 25 ms:
+// longer than a frame at real speed, which thus still takes one sleep. Without
+// a flag nothing ends the wait early and it is slept in one go.
+uint64_t LongestSleep(const Pacing& pacing, const std::atomic<bool>* stop) {
+    if (!stop) return std::numeric_limits<uint64_t>::max();
+    return pacing.counterFrequency / 40;
+}
+
+// Sleeps through the smooth wait until the spin stretch before the due time, or
+// until `stop` is found set between two sleeps. Every wake-up teaches the spin
+// stretch, so a late one in the middle of a long wait already moves the last
+// sleep of that wait forward. Without a sleep service the whole wait is spun.
+void SleepMostOfTheWait(Pacing& pacing, const Host& host, const std::atomic<bool>* stop) {
+    if (!host.sleepUntilCounter) return;
+    if (!pacing.spinStretch) pacing.spinStretch = pacing.counterFrequency / 1000;
+    const uint64_t longest = LongestSleep(pacing, stop);
+    while (!stopped(stop)) {
+        const uint64_t now = ReadCounter(host);
+        if (now >= pacing.smoothDue || pacing.smoothDue - now <= pacing.spinStretch) return;
+        const uint64_t left = pacing.smoothDue - now - pacing.spinStretch;
+        const uint64_t wake = now + std::min(left, longest);
+        host.sleepUntilCounter(host.context, wake);
+        const uint64_t woke = ReadCounter(host);
+        LearnWakeDelay(pacing, woke > wake ? woke - wake : 0);
+        // That was the last sleep: the rest is spun, even if the stretch has
+        // just shrunk enough to leave room for another.
+        if (left <= longest) return;
+    }
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         late = std::min<uint64_t>(now - pacing.smoothDue, std::numeric_limits<uint32_t>::max());
         if (late >= period) late = 0;
     } else {
-        SleepMostOfTheWait(pacing, host);
+        SleepMostOfTheWait(pacing, host, stop);
         while (ReadCounter(host) < pacing.smoothDue && !stopped(stop)) {
         }
     }
